main in tarndbg does too much. It reads the options, decides what is wrong with them and then sets up and runs the debugger. Six different option mistakes each leave main on their own, and three of them build a string only to convert it back for the usage message. This makes the command-line rules hard to follow and easy to break. The option rules should stand in one place, apart from start-up, with main reporting an option mistake at a single point. Accepted options, message texts, exit statuses and the order of the checks must stay as they are.

The part of main I want to simplify starts with a group of locals, script, program, args, stay, sources and i, and goes straight into a loop over argv. The loop both records what the user asked for and ends the program when something is wrong. By the time main reaches the program name, it has passed seven possible exits: six calls to usage and one return 0 for the help text. None of them has to do with starting a debugger, which is main's real job.

The repetition lies in the way mistakes are reported. Each faulty case calls usage itself, and the three messages that contain user text, for a missing script, for a folder given as a script and for an unknown option, are concatenated as std::string and then passed through c_str(). The decision that an option is wrong and the act of reporting it are fused, so every new rule has to repeat the reporting as well.

I will move the loop into a function, read_options, that fills a small Options struct and says whether the options make sense. On a mistake it stores the message in *why and returns false. This is the convention that the program already uses elsewhere: number_list, for instance, takes a pointer to a why string, and its callers pass that string on to fail. In this form the messages are plain std::string expressions, and main turns the result into a usage error with one call.

I considered letting read_options call usage and return an exit status. It would then need a further value meaning "carry on", since 0 already means that help was shown and a nonzero status means failure. A bool with a message keeps the two outcomes apart. I also considered splitting the loop into one handler per option, but with so few options a table of handlers would be longer than the chain of comparisons and no clearer.

Help is the one case that is neither a mistake nor a reason to start the debugger. I represent it as a help flag in Options. When the loop meets -h or --help it sets the flag and returns true at once, and main prints kUsage and kOptions and returns 0. The immediate return matters, because the check that -i goes with -x SCRIPT comes after the loop. With the arguments -i -h, the present code prints the help and returns 0 before it reaches that check. The new code also leaves the loop at -h, so the check does not run and main prints the same help.

The index i stays in main and is passed by reference. The loop stops at the first word that is no option, or just after --, and the code that follows uses i to find the program and collect its arguments. Take the arguments -x run.txt -i -s src loops.exe 5, where run.txt is an existing file. Then argc is 8, and in both versions the loop stops with i at 6, script holding run.txt, stay true and src as the first source folder. The code after it takes loops.exe as the program and 5 as its argument.

For a failing example, take -x as the only argument, so argc is 2. Today i is 1, the test i + 1 >= argc holds, and main returns usage("-x needs a script file"). With the new code the same test stores that text in why and read_options returns false, so main returns usage(why.c_str()) with identical text. An unknown option such as -q gives "unknown option -q; --help lists them" either way.

The order of the checks deserves care, since a command line can hold several mistakes. The loop still goes from left to right and stops at the first mistake, and the script is still examined with stat as soon as -x is read. With -x nofile -q, where nofile does not exist, the message is therefore "no script nofile" in both versions and -q is never reached. A repeated -x still replaces the earlier script, and each one is checked as it is read.

Source folders need a little thought, because main adds to the list after the options are read: the program's folder or the sample's sources, and then ".". Options holds only what the user gave with -s, and main starts its own sources list as a copy of that. The user's folders therefore still come first, and the later additions and the Debugger constructor call need no change. Copying a few short strings once at start-up costs nothing that matters.

The remaining uses of script and stay in main become members of options. These are the opening of the script file, the test whether to run it, and the decision to go on to the prompt afterwards. The "cannot read" message stays in main, because it comes from opening the stream and not from the options. It appears after the program has been determined, so moving it into read_options would change which error wins on some command lines. It keeps its own usage call for that reason.

I place the struct and the function just before run_commands, in front of main and after usage. Nothing outside needs to call them, so no header has to declare anything. The headers are enough too, since stat, S_ISDIR, std::string and std::vector are already used by the loop as it stands.

Tests should run the binary with command lines and compare the output and the exit status. The cases worth pinning down are -x and -s without a value, a missing script, a folder as script, an unknown option, -i without -x, and -i -h, which must show help and return 0. A further case should pass a program after -- whose name begins with a dash, because there i must point one past the -- when the loop ends. Since nothing is meant to change for the user, the same expectations should hold before and after the change.

@@ -178,6 +178,46 @@
   return 2;
 }
 
+// What the command line asks for ahead of the program.
+struct Options {
+  std::string script;
+  bool stay = false;
+  bool help = false;
+  std::vector<std::string> sources;
+};
+
+// Reads the options from argv[i] on and leaves i at the program, or at argc
+// without one; --help ends the reading. False, with *why, for wrong options.
+bool read_options(int argc, char** argv, int& i, Options& options, std::string* why) {
+  for (; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "-x") {
+      if (i + 1 >= argc) return *why = "-x needs a script file", false;
+      options.script = argv[++i];
+      struct stat st {};
+      if (stat(options.script.c_str(), &st) != 0) return *why = "no script " + options.script, false;
+      if (S_ISDIR(st.st_mode)) return *why = options.script + " is a folder, not a script", false;
+    } else if (a == "-i") {
+      options.stay = true;
+    } else if (a == "-s") {
+      if (i + 1 >= argc) return *why = "-s needs a source folder", false;
+      options.sources.push_back(argv[++i]);
+    } else if (a == "-h" || a == "--help") {
+      options.help = true;
+      return true;
+    } else if (a == "--") {
+      ++i;
+      break;
+    } else if (a.size() > 1 && a[0] == '-') {
+      return *why = "unknown option " + a + "; --help lists them", false;
+    } else {
+      break;
+    }
+  }
+  if (options.stay && options.script.empty()) return *why = "-i goes with -x SCRIPT", false;
+  return true;
+}
+
 // Reads commands from in until it ends or a command quits; false on quit.
 // *failed is set when a command fails.
 bool run_commands(Debugger& dbg, std::istream& in, bool echo, bool* failed = nullptr) {
@@ -231,37 +271,16 @@
     std::fputs(command_list().c_str(), stdout);
     return 0;
   }
-  std::string script, program, args;
-  bool stay = false;
-  std::vector<std::string> sources;
+  Options options;
+  std::string program, args, why;
   int i = 1;
-  for (; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "-x") {
-      if (i + 1 >= argc) return usage("-x needs a script file");
-      script = argv[++i];
-      struct stat st {};
-      if (stat(script.c_str(), &st) != 0) return usage(("no script " + script).c_str());
-      if (S_ISDIR(st.st_mode)) return usage((script + " is a folder, not a script").c_str());
-    } else if (a == "-i") {
-      stay = true;
-    } else if (a == "-s") {
-      if (i + 1 >= argc) return usage("-s needs a source folder");
-      sources.push_back(argv[++i]);
-    } else if (a == "-h" || a == "--help") {
-      std::fputs(kUsage, stdout);
-      std::fputs(kOptions, stdout);
-      return 0;
-    } else if (a == "--") {
-      ++i;
-      break;
-    } else if (a.size() > 1 && a[0] == '-') {
-      return usage(("unknown option " + a + "; --help lists them").c_str());
-    } else {
-      break;
-    }
-  }
-  if (stay && script.empty()) return usage("-i goes with -x SCRIPT");
+  if (!read_options(argc, argv, i, options, &why)) return usage(why.c_str());
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kOptions, stdout);
+    return 0;
+  }
+  std::vector<std::string> sources = options.sources;
   if (i < argc) {
     program = program_path(argv[i++]);
     for (; i < argc; ++i) args += (args.empty() ? "" : " ") + std::string(argv[i]);
@@ -274,9 +293,9 @@
   sources.push_back(".");
 
   std::ifstream file;
-  if (!script.empty()) {
-    file.open(script);
-    if (!file) return usage(("cannot read " + script).c_str());
+  if (!options.script.empty()) {
+    file.open(options.script);
+    if (!file) return usage(("cannot read " + options.script).c_str());
   }
   Debugger dbg(program, args, sources);
   debugger = &dbg;
@@ -288,7 +307,7 @@
   int status = 0;
   if (!dbg.start(Debugger::Load::Launch)) status = 1;
   bool go_on = true;
-  if (!script.empty()) {
+  if (!options.script.empty()) {
     dbg.set_typed(false);
     // As a batch debugger run does, a script in which a command failed
     // ends tarndbg with a failure status.
@@ -297,7 +316,7 @@
     if (failed) status = 1;
     // A script that ends without quit leaves the prompt with -i, or when
     // tarndbg runs at a terminal.
-    go_on = go_on && (stay || isatty(0));
+    go_on = go_on && (options.stay || isatty(0));
   }
   dbg.set_typed(true);
   if (go_on) run_commands(dbg, std::cin, false);
